The rollback match tests start their two players' machines in two places: the networked match test and the watched match. Each place spells out the same player command line by hand: the pad script, the online side, the local port and the opponent's address. If one copy changes and the other does not, the two kinds of match quietly stop playing under the same setup, although they are meant to differ only in their own options. Please have the common player setup and the loopback peer address stated once. Every process must still get exactly the arguments and environment it gets today.

Both the networked match test and PlayWatchedMatch loop over two sides, call MakePlayerFolder, and then build a long option string. Apart from the tail, the two strings are identical: --no-draw, --input with the quoted path of pad.txt, --online-side, --local-port, and --peer with the opponent's id, which is 2 - side, at the opponent's port, which is ports[1 - side]. The loopback address with its @ prefix also exists twice, once as a literal in the networked test and once inside the lambda named at in PlayWatchedMatch.

The cost is drift rather than a wrong result today. The arithmetic that pairs a side with its opponent is easy to get wrong, and a reader has to compare two differently wrapped expressions to see that they agree. If someone adds an option that every player needs and touches only one copy, the watched match no longer plays under the same player setup as the networked one, and nothing in either loop shows that.

I want one function, StartPlayer, that makes the user folder and starts the process with the shared options, and takes the caller's environment and extra options as they are. What differs really belongs to the callers. The networked test decides whether side 1 gets --match and whether there is --battle-screenshots, while the watched match always passes --match and gives side 0 a --spectators option. Folding those choices into the function would need several flags and would hide what each test is about.

I could have the function return only the option string and leave the Start call in the loops. Then each caller would still have to make the folder and pass the same path twice, once to Start and once for the pad script. Starting the process inside the function ties the user folder and the script path together. The address text becomes a small function of its own, AtPort, because it is needed outside the player command line too: the spectator option and the watcher's --spectate option use the same form. The lambda can then go, since its only extra work is indexing ports.

The port array needs some care. The networked test has two ports and the watched match has three, with the watcher's port last. StartPlayer reads only ports[side] and ports[1 - side], so for sides 0 and 1 it never goes past index 1. A const int pointer therefore accepts both arrays, and the comment has to say that the sides' ports come first. I prefer this to two separate port parameters, because two adjacent integers are easily swapped at a call.

As an example, take side 1 with ports 21000 and 22000. Today the networked test produces --online-side 1, --local-port 22000 and --peer 1 at loopback port 21000, followed by the optional --match. StartPlayer gives the same text, because 2 - 1 is 1 and ports[1 - 1] is 21000. When guestTakesHostSetup is set, the extra options for side 1 hold no --match, as now. For side 0 of the watched match with a third port of 23000, the peer is 2 at port 22000, then comes --match with setup.match, then --spectators 3 at port 23000. That order is also today's order.

The separators matter because the pieces are plain concatenation. The shared part ends right after the opponent's port, so each extra option must begin with a space. Both callers' tails already do: --match, --battle-screenshots and --spectators all carry a leading space. An empty tail is valid too. The environment strings keep their present form, with kStalls or setup.sideOneSettings appended after a space for side 1 only. GameProcess::Start puts its own headless options before whatever it is given, so that part is unaffected.

I see no need for a new test case, since the behaviour being kept is exactly what these tests run on. A wrong port or peer id would keep the two machines from meeting, and the existing end-of-match checks should then fail. Those checks and the code that waits for the processes stay as they are. The point to verify in review is that the assembled strings match the present ones character for character for both sides, with and without the optional tails.

@@ -74,6 +74,22 @@
     return user;
 }
 
+// Where a machine of this test is reached, as it follows a peer's id.
+std::string AtPort(int port) { return "@127.0.0.1:" + std::to_string(port); }
+
+// Starts the machine of the player on `side`, at its pad's script and
+// against the other side's machine. `ports` holds the two sides' ports
+// first; `options` (each with a space before it) follow those every player
+// has.
+void StartPlayer(GameProcess& machine, const TempFolder& folder, int side, const int* ports,
+                 const std::string& environment, const std::string& options) {
+    const std::filesystem::path user = MakePlayerFolder(folder, side);
+    machine.Start(user, environment,
+                  "--no-draw --input '" + (user / "pad.txt").string() + "' --online-side " + std::to_string(side) +
+                      " --local-port " + std::to_string(ports[side]) + " --peer " + std::to_string(2 - side) +
+                      AtPort(ports[1 - side]) + options);
+}
+
 // Both players' machines played the match of `match` to its end and ended
 // it alike (ExpectSameEnd), with `rollbacksAtLeast` between them: the fight
 // began and the fighters were hit, the finish notices went both ways, the
@@ -111,14 +127,10 @@
     SideRun runs[2];
     GameProcess sides[2];
     for (int side = 0; side < 2; ++side) {
-        const std::filesystem::path user = MakePlayerFolder(folder, side);
-        sides[side].Start(user, std::string(row.faults) + (side == 1 ? std::string(" ") + kStalls : ""),
-                          "--no-draw --input '" +
-                              (user / "pad.txt").string() + "' --online-side " + std::to_string(side) +
-                              " --local-port " + std::to_string(ports[side]) + " --peer " + std::to_string(2 - side) +
-                              "@127.0.0.1:" + std::to_string(ports[1 - side]) +
-                              (side == 1 && row.guestTakesHostSetup ? "" : std::string(" --match ") + row.match) +
-                              (row.screenshots ? " --battle-screenshots " + std::to_string(kScreenshotFrame) : ""));
+        StartPlayer(sides[side], folder, side, ports,
+                    std::string(row.faults) + (side == 1 ? std::string(" ") + kStalls : ""),
+                    (side == 1 && row.guestTakesHostSetup ? "" : std::string(" --match ") + row.match) +
+                        (row.screenshots ? " --battle-screenshots " + std::to_string(kScreenshotFrame) : ""));
     }
     for (int side = 0; side < 2; ++side) {
         runs[side].status = sides[side].Wait();
@@ -187,19 +199,15 @@
 
 WatchedMatch PlayWatchedMatch(const TempFolder& folder, const WatchSetup& setup) {
     const int ports[3] = {FreePort(), FreePort(), FreePort()};
-    auto at = [&](int i) { return "@127.0.0.1:" + std::to_string(ports[i]); };
     GameProcess machines[3];
     for (int side = 0; side < 2; ++side) {
-        const std::filesystem::path user = MakePlayerFolder(folder, side);
-        std::string options = "--no-draw --input '" + (user / "pad.txt").string() + "' --online-side " +
-                              std::to_string(side) + " --local-port " + std::to_string(ports[side]) + " --peer " +
-                              std::to_string(2 - side) + at(1 - side) + " --match " + setup.match;
-        if (side == 0) options += " --spectators 3" + at(2);
+        std::string options = std::string(" --match ") + setup.match;
+        if (side == 0) options += " --spectators 3" + AtPort(ports[2]);
         const std::string own = side == 1 ? std::string(" ") + setup.sideOneSettings : "";
-        machines[side].Start(user, setup.faults + own, options);
+        StartPlayer(machines[side], folder, side, ports, setup.faults + own, options);
     }
     machines[2].Start(folder.Path() / "watcher", std::string(setup.faults) + " " + setup.watcherSettings,
-                      "--spectate 1" + at(0) + " --online-id 3 --local-port " + std::to_string(ports[2]) +
+                      "--spectate 1" + AtPort(ports[0]) + " --online-id 3 --local-port " + std::to_string(ports[2]) +
                           " --match " + setup.match + " " + setup.watcherOptions);
     WatchedMatch match;
     for (int i = 0; i < 3; ++i) {
